Closing a numbered still series can leave a mixture on disk. If one target cannot be replaced, the close returns 0, yet the targets handled before it already hold new pictures and their old contents are gone. Someone who renders over an existing series then has neither the old series nor the new one. Please make a failed close put back the readable files that it has already replaced, and free the names that were unused before. A successful close should leave just the new stills and return the same byte count as today.

The close walks over the names that were written and calls OGFileReplace for each target while complete is still true. The first call that returns false clears complete. From there on the loop only erases temporary files, and the function returns 0. Nothing looks back at the targets that were replaced before the failure.

OGFileReplace is documented as erasing the target and then renaming the temporary file into its place. So at the moment the second or third target fails, the old contents of the first are already destroyed. The caller is told 0, which reads as "nothing was written", although part of the series has changed on disk. That is the worst outcome for somebody who renders over an earlier series.

Take three frames whose names are, say, shot0.bmp, shot1.bmp and shot2.bmp, where shot0.bmp holds an older picture and shot1.bmp happens to be a folder. Under the present lines, shot0.bmp is erased and the new picture takes its name. The folder cannot be replaced, so complete becomes false, shot1.bmp.tmp and shot2.bmp.tmp are erased, and the close returns 0. The old shot0.bmp is lost.

The cure is to keep each old file until the whole series is in place. Before a target is replaced, I move it to a backup name in the same folder. If every replacement succeeds, the backups are erased. If one fails, each target replaced so far gets its backup back. Where there is no backup, the new file is erased, so the name is free again as it was before the close.

With the same three frames, the new lines move shot0.bmp to shot0.bmp.tm~ and put the new picture in place. Then shot1.bmp fails, replaced stays at 1, and the loop over the replaced names moves shot0.bmp.tm~ back to shot0.bmp. All three temporary names are erased and the close still returns 0. This time the 0 is honest, because shot0.bmp holds the older picture again.

I considered checking all targets first and replacing them only if every check passes. That narrows the window but does not close it, because a rename can still fail after any check. Copying the old files would also work, but it costs time and disk space for large pictures. A rename within one folder needs neither, and OGFileReplace already does that job when I pass it the backup name as the target and the old file as the source.

The backup name needs care because of kZELFileNameSize. Appending another suffix to the temporary name could overflow for a long path that works today. I therefore copy the temporary name and change its last character to a tilde, which keeps the length equal, so any target whose temporary name fits also has a backup name that fits. I prefer this to a common suffix such as .bak or .old, because a user is much more likely to own a file with one of those.

Moving the target aside has a trap with folders. On POSIX systems a folder can be renamed, so blindly moving whatever sits at the target name would turn today's failure into a success and leave a renamed folder behind. IsReadableFile guards against that by opening the name and reading one character. Reading from a folder sets the error flag where opening it succeeds at all, whereas an empty file merely reaches its end and still counts as a file.

When the target is not a readable file, ReplaceKeeping calls OGFileReplace directly, just as the close does now. That covers both the ordinary new name and the folder. It first erases any leftover at the backup name, because TakeBack decides by looking for a backup, and a stale one from an interrupted run would otherwise pass for the old picture. A target that exists but cannot be read is not kept, so for that one the behaviour on failure is no better than today.

The failing still itself must be treated separately from the ones before it. If moving its old file aside fails, that file is still at its own name, and a general take-back step could erase it. So ReplaceKeeping cleans up after itself: it returns false at once in that case, and it moves the backup back when only the second step fails. ReplaceSeries then takes back just the indices below replaced, which are known to have succeeded.

There are now three names for every still, and both the put and the close must derive them in the same way. I collect them in StillNames and let NameStill fill them in, so the put writes to the same temporary name that the close later looks for. The put does not use the backup, and its error path keeps setting h->error when a name cannot be formed. The two description texts keep their format and still use the bare target name.

If h->error is already set, the close must not touch any target. The short-circuit in complete takes care of that, since ReplaceSeries is not called and only the temporary files are erased. On the failure path the erasing loop also visits temporary names that have already been moved away. The present loop does much the same after a failed write, because it erases the temporary name of every counted frame, so I expect a missing file to be harmless there.

The guarantee has limits that I accept. If the file system refuses to move a backup back, nothing more can be done, and the old picture remains under the tilde name, which is still better than losing it. An interruption in the middle of the close leaves the backups behind in the same way. On success, a backup that cannot be erased stays as a stray file, but the series is complete, so the close still returns h->bytesWritten.

A test should pin down the failed close first: an existing first target with known bytes, a folder at the second name, and a check that the close returns 0, that the first target has its old bytes, and that no temporary or backup file remains. A second case should start without the first target and expect that name to be free afterwards. A third should replace an existing series successfully, including an empty old file, and expect only the new stills and the byte total that is returned today.

@@ -1,7 +1,8 @@
 // Numbered still images: each frame is converted into the handle's image
 // and written by the kit under a temporary name; the close puts every
 // temporary file in its target's place, or removes them all when a write
-// failed.
+// failed. The old targets wait under a backup name until the whole series
+// is in place, and go back when one of the replacements fails.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,24 @@
   for (const char* c = path; *c; ++c)
     if (*c == '/' || *c == '\\' || *c == ':') bare = c + 1;
   return bare;
+}
+
+// The names of one still: its target, the temporary file the kit writes, and
+// the backup that holds the old target during the close.
+struct StillNames {
+  char target[kZELFileNameSize];
+  char temporary[kZELFileNameSize];
+  char backup[kZELFileNameSize];
+};
+
+// false when a name is too long.
+bool NameStill(OGFileHandle* h, uint32_t number, StillNames* names) {
+  if (!OGFileStillName(h, number, names->target)) return false;
+  if (!OGFileTempName(names->target, names->temporary)) return false;
+  // ".tm~" is as long as ".tmp", so the backup fits wherever the temporary name does.
+  std::snprintf(names->backup, sizeof names->backup, "%s", names->temporary);
+  names->backup[std::strlen(names->backup) - 1] = '~';
+  return true;
 }
 
 // The format comes from h->kind, because the name passed in ends in ".tmp" and says nothing about
@@ -36,11 +55,62 @@
   }
 }
 
+bool IsReadableFile(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return false;
+  // Some systems open a folder too, but reading from it is an error; an empty file just ends.
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// Replaces one target and keeps the old file as the backup. After a failure
+// the old file is back in its place.
+bool ReplaceKeeping(const StillNames& names) {
+  if (!IsReadableFile(names.target)) {
+    // Nothing to keep. A backup left by an interrupted close must not pass for the old file.
+    ZELFileErase(names.backup);
+    return OGFileReplace(names.target, names.temporary);
+  }
+  if (!OGFileReplace(names.backup, names.target)) return false;
+  if (OGFileReplace(names.target, names.temporary)) return true;
+  OGFileReplace(names.target, names.backup);
+  return false;
+}
+
+// Undoes a successful ReplaceKeeping: without a backup the name was free.
+void TakeBack(const StillNames& names) {
+  if (IsReadableFile(names.backup))
+    OGFileReplace(names.target, names.backup);
+  else
+    ZELFileErase(names.target);
+}
+
 // The distinct names written: one when the names carry no number.
 uint32_t NamesWritten(const OGFileHandle* h) {
   // Without digits, five frames share one name and give 1; with digits they give 5. No frames give
   // 0 either way.
   return h->digits == 0 && h->framesWritten > 0 ? 1 : h->framesWritten;
+}
+
+// Puts count stills in their targets' places. When one fails, those already
+// replaced are taken back and the result is false.
+bool ReplaceSeries(OGFileHandle* h, uint32_t count) {
+  StillNames names;
+  uint32_t replaced = 0;
+  for (; replaced < count; ++replaced)
+    if (NameStill(h, replaced, &names) && !ReplaceKeeping(names)) break;
+  const bool complete = replaced == count;
+  // The backups are needed until the last still is in place.
+  for (uint32_t i = 0; i < replaced; ++i) {
+    if (!NameStill(h, i, &names)) continue;
+    if (complete)
+      ZELFileErase(names.backup);
+    else
+      TakeBack(names);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -95,14 +165,14 @@
 }
 
 void OGFileStillPut(OGFileHandle* h, const void* pixels, const uint8_t* palette) {
-  char name[kZELFileNameSize], temporary[kZELFileNameSize];
+  StillNames names;
   // Counted before the error check, so the close also visits the name of a frame that failed and
   // erases its temporary file.
   const uint32_t number = h->framesWritten++;
   // Once a still failed the series cannot be completed: nothing more is
   // written.
   if (h->error) return;
-  if (!OGFileStillName(h, number, name) || !OGFileTempName(name, temporary)) {
+  if (!NameStill(h, number, &names)) {
     h->error = 1;
     return;
   }
@@ -118,29 +188,26 @@
   }
   h->image.flags = 0;
   ZELVICInit();
-  if (WriteStill(h, temporary) != kImageOk) h->error = 1;
-  h->bytesWritten += zelfilesize(temporary);
+  if (WriteStill(h, names.temporary) != kImageOk) h->error = 1;
+  h->bytesWritten += zelfilesize(names.temporary);
   if (number == 0) {
-    std::snprintf(h->firstStill, sizeof h->firstStill, "%s", BareName(name));
+    std::snprintf(h->firstStill, sizeof h->firstStill, "%s", BareName(names.target));
     std::snprintf(h->description, sizeof h->description, "%s", h->firstStill);
   } else {
-    std::snprintf(h->description, sizeof h->description, "%s to %s", h->firstStill, BareName(name));
+    std::snprintf(h->description, sizeof h->description, "%s to %s", h->firstStill, BareName(names.target));
   }
 }
 
 uint64_t OGFileStillClose(OGFileHandle* h) {
   freeimage(&h->image);
   h->still = nullptr;
-  bool complete = h->error == 0;
-  const uint32_t names = NamesWritten(h);
-  char name[kZELFileNameSize], temporary[kZELFileNameSize];
-  for (uint32_t i = 0; i < names; ++i) {
-    if (!OGFileStillName(h, i, name) || !OGFileTempName(name, temporary)) continue;
-    // The first failed replacement clears complete, so that temporary file and all later ones are
-    // erased. If the second of three fails, the first target stays replaced and the call returns
-    // 0.
-    if (complete) complete = OGFileReplace(name, temporary);
-    if (!complete) ZELFileErase(temporary);
+  const uint32_t count = NamesWritten(h);
+  // After a failed write no target is touched.
+  const bool complete = h->error == 0 && ReplaceSeries(h, count);
+  if (!complete) {
+    StillNames names;
+    for (uint32_t i = 0; i < count; ++i)
+      if (NameStill(h, i, &names)) ZELFileErase(names.temporary);
   }
   return complete ? h->bytesWritten : 0;
 }
